The round-trip fuzz target only requires that a text of JIS characters comes back unchanged, plus, in LRSS mode, that the EBCDIC host text keeps its length. An error that the way back undoes, such as a wrong but reversible code, therefore goes unnoticed, and the export that writes no shift codes is not exercised here. For both EBCDIC table sets, the target should also require the exact host bytes that the code's definition gives: with shift codes, without them, and in LRSS mode. The existing round-trip and length checks must stay.

The target today converts a cleaned Shift-JIS text out with one type and back with its partner, and `RequireBack` compares the result with the text it started from. That is a good property, but it is only about the two directions taken together. It says nothing about the host text in between, which is what another system actually reads.

The gap follows from that. Suppose the outward conversion wrote the two bytes of every kanji in the wrong order and the way back swapped them again. The text would come back unchanged and both statuses would be 0, so the target would be satisfied. The LRSS loop adds one requirement on the host text, `there.text.size() == lrss.size()`, and swapped bytes pass that one too. The comparison across kernel levels inside the fuzz calls does not help either if all levels share the mistake.

The EBCDIC host code is the one where I can state the right answer precisely. A single byte goes through one of two table sets, a kanji is its JIS code with both high bits set, and a run of kanji sits between the shift codes 2B and 2C. The library already offers the pieces of that definition as small functions: `SjisToHostTable`, `SjisToJis` and `EbcdicHostPair`, along with the constants `kEbcdicRunOpen` and `kEbcdicRunClose`. I can build the expected text from these one character at a time and compare it byte for byte.

I considered a weaker check: take the ordinary host text, drop every 2B and 2C, and compare the rest with the output of the export that writes no shift codes. It needs less code, but it only compares two outputs of the library with each other, so a fault common to both would still pass. A model of the expected text covers that relation and also fixes where the shift codes belong. I leave the 8-bit host code and EUC on the plain round trip, because modelling them would mean assuming details of their shift sequences and single bytes that I would first have to check.

The model, `EbcdicText`, walks the text by the same unit rule that `LrssText` uses, namely `IsSjisDoubleByte` on a byte and the one after it. The three variants differ only in where the shift codes come from, so I express that as the small enum `Shifts`. With `kAtRuns` the model writes 2B when a run of kanji starts and 2C when it ends, including at the end of the text. With `kNowhere` it writes neither. With `kAtPlaceholders` each A0 becomes the next shift code, alternating between open and close, and the runs themselves add nothing.

A0 needs this distinction because it is the placeholder only in LRSS mode. In an ordinary text it may be a plain single byte, which has to go through the table set like any other. A0 is also a valid trail byte, but the model consumes a kanji as a pair, so a trail A0 is never taken for a placeholder. A0 is not a lead byte either, so a placeholder never starts a pair.

Take the input 41 88 9F 42. The pair 88 9F is JIS 30 21, so its host pair is B0 A1. Under the present lines, any host text that converts back to these four bytes is accepted. Under the new lines, the ordinary export must give the image of 41, then 2B B0 A1 2C, then the image of 42, which is six bytes. The export without shift codes must give the two images with B0 A1 between them, which is four bytes. An output with A1 B0 in the middle fails at once, whatever the way back makes of it.

In LRSS mode the same input becomes 41 A0 88 9F A0 42, and the expected host text is the same six bytes as in the ordinary case. The length check is then implied by the byte comparison, but I keep it and put it first, because its message says more directly what went wrong when only the size is off. The input 88 9F on its own covers the end of the text: the expected ordinary text is 2B B0 A1 2C, so a missing closing shift code is caught directly.

`IsShiftCodeImage` compares an image with the literals 0x2B and 0x2C and loops over its own list of table sets. The model depends on the same facts: the sets in use and the values of the shift codes. I therefore put each table set together with its outward and return types in `kEbcdicTypes`, and both the cleaning and the new checks read that table. The test for a shift code becomes `IsEbcdicShiftCode`, which accepts the same two values, so the same bytes are replaced by spaces as before.

With that table in place, the loop over numeric type pairs no longer needs the two EBCDIC entries. `RequireEbcdic` performs their round trip along with the new comparisons, and `RequireEbcdicLrss` does the same for LRSS mode. The pairs {2, 6}, {10, 6} and {3, 7} stay in the old loop. No round trip is lost, and the types for each table set are now named through the public enum instead of being derived with `set + 4`.

An empty input still passes through the ordinary conversions, where the model gives an empty host text in both variants. The early return before LRSS mode stays, which matters because a length of 0 asks `Lumtrax_LRSS` to compute the length itself. For the export without shift codes I also require status 0, since the text contains no gaiji. I do not convert that output back, because without shift codes nothing in it marks where the kanji are.

The model has one limit worth stating. It reads the library's own table and uses the library's own pair function, so it cannot notice a wrong entry in that table or an error inside `EbcdicHostPair`. Those are better covered by tests with fixed values. What it does pin down is that the exports apply these definitions to every character and put the shift codes exactly at the edges of the runs.

The expectations rest on the documented form of the host code, and the target should hold for the library as it stands. Before relying on it, I would still run it over short seeds: an empty text, a lone kanji, a run followed by CR LF, a kanji whose trail is A0, and a text ending inside a run. These are the places where the model and the exports would most probably disagree about a shift code.

@@ -1,6 +1,8 @@
 // Converts gaiji-free Shift-JIS text out to each host code and back, and
-// requires the text to come back unchanged; in LRSS mode the EBCDIC host
-// text must also keep the length of the Shift-JIS text.
+// requires the text to come back unchanged. The EBCDIC host text must also
+// be, byte for byte, the one that the definition of the code gives: with its
+// shift codes, without them, and in LRSS mode, where it keeps the length of
+// the Shift-JIS text.
 //
 // The input's bytes become a text of that kind in place: whatever cannot
 // come back (a gaiji, a kanji-class code that JIS X 0208 leaves empty, a 00,
@@ -22,10 +24,19 @@
 
 constexpr std::uint8_t kSpace = 0x20;  // neither a lead nor a trail byte
 
+// A table set of the EBCDIC host code and the types that convert through it.
+struct EbcdicTypes {
+    lumtrax::TableSet set;
+    int out, back;
+};
+constexpr EbcdicTypes kEbcdicTypes[] = {
+    {lumtrax::TableSet::kLowerCase, LUMTRAX_SJIS_TO_EBCDIC, LUMTRAX_EBCDIC_TO_SJIS},
+    {lumtrax::TableSet::kKana, LUMTRAX_SJIS_TO_EBCDIC_KANA, LUMTRAX_EBCDIC_KANA_TO_SJIS},
+};
+
 bool IsShiftCodeImage(std::uint8_t b) {
-    for (lumtrax::TableSet set : {lumtrax::TableSet::kLowerCase, lumtrax::TableSet::kKana}) {
-        const std::uint8_t image = lumtrax::SjisToHostTable(set)[b];
-        if (image == 0x2B || image == 0x2C) return true;
+    for (const EbcdicTypes& types : kEbcdicTypes) {
+        if (lumtrax::IsEbcdicShiftCode(lumtrax::SjisToHostTable(types.set)[b])) return true;
     }
     return false;
 }
@@ -84,8 +95,47 @@
     return text;
 }
 
+// Where an expected EBCDIC host text has its shift codes.
+enum class Shifts { kAtRuns, kAtPlaceholders, kNowhere };
+
+// The host text that the definition of the EBCDIC host code gives for a text
+// made by PlainText or LrssText: a single byte is its image in the table
+// set, a kanji its host pair.
+Bytes EbcdicText(lumtrax::TableSet set, const Bytes& text, Shifts shifts) {
+    Bytes host;
+    bool in_run = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t b = text[i];
+        const std::uint8_t next = NextByte(text, i);
+        const bool pair = lumtrax::IsSjisDoubleByte(b, next);
+        const bool placeholder = shifts == Shifts::kAtPlaceholders && b == LUMTRAX_LRSS_PLACEHOLDER;
+        if (placeholder || (shifts == Shifts::kAtRuns && pair != in_run)) {
+            host.push_back(in_run ? lumtrax::kEbcdicRunClose : lumtrax::kEbcdicRunOpen);
+            in_run = !in_run;
+        }
+        if (pair) {
+            const lumtrax::BytePair jis = lumtrax::SjisToJis(b, next);
+            const lumtrax::BytePair code = lumtrax::EbcdicHostPair(jis.lead, jis.trail);
+            host.insert(host.end(), {code.lead, code.trail});
+        } else if (!placeholder) {
+            host.push_back(lumtrax::SjisToHostTable(set)[b]);
+        }
+        i += pair ? 2 : 1;
+    }
+    if (in_run) host.push_back(lumtrax::kEbcdicRunClose);
+    return host;
+}
+
 fuzz::Outcome Plain(int type, const Bytes& text) {
     fuzz::Request request;
+    request.type = type;
+    return fuzz::Convert(request, text);
+}
+
+fuzz::Outcome NoShift(int type, const Bytes& text) {
+    fuzz::Request request;
+    request.how = fuzz::Export::kNoShift;
     request.type = type;
     return fuzz::Convert(request, text);
 }
@@ -105,21 +155,37 @@
     fuzz::Require(back.text == text, "a text of JIS characters comes back unchanged");
 }
 
+void RequireEbcdic(const EbcdicTypes& types, const Bytes& plain) {
+    const fuzz::Outcome there = Plain(types.out, plain);
+    fuzz::Require(there.text == EbcdicText(types.set, plain, Shifts::kAtRuns),
+                  "an EBCDIC host text has each character's code and each run between shift codes");
+    RequireBack(there, Plain(types.back, there.text), plain);
+    const fuzz::Outcome bare = NoShift(types.out, plain);
+    fuzz::Require(bare.status == 0, "no gaiji is met in JIS characters without shift codes");
+    fuzz::Require(bare.text == EbcdicText(types.set, plain, Shifts::kNowhere),
+                  "an EBCDIC host text without shift codes has the characters' codes alone");
+}
+
+void RequireEbcdicLrss(const EbcdicTypes& types, const Bytes& lrss) {
+    const fuzz::Outcome there = Lrss(types.out, lrss);
+    fuzz::Require(there.text.size() == lrss.size(), "LRSS text keeps its length in the EBCDIC host code");
+    fuzz::Require(there.text == EbcdicText(types.set, lrss, Shifts::kAtPlaceholders),
+                  "an EBCDIC host text has a shift code for each placeholder of the LRSS text");
+    RequireBack(there, Lrss(types.back, there.text), lrss);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes plain = PlainText(Bytes(data, data + size));
-    const struct { int out, back; } pairs[] = {{0, 4}, {1, 5}, {2, 6}, {10, 6}, {3, 7}};
+    for (const EbcdicTypes& types : kEbcdicTypes) RequireEbcdic(types, plain);
+    const struct { int out, back; } pairs[] = {{2, 6}, {10, 6}, {3, 7}};
     for (const auto& pair : pairs) {
         const fuzz::Outcome there = Plain(pair.out, plain);
         RequireBack(there, Plain(pair.back, there.text), plain);
     }
     if (plain.empty()) return 0;
     const Bytes lrss = LrssText(plain);
-    for (int set : {0, 1}) {
-        const fuzz::Outcome there = Lrss(set, lrss);
-        fuzz::Require(there.text.size() == lrss.size(), "LRSS text keeps its length in the EBCDIC host code");
-        RequireBack(there, Lrss(set + 4, there.text), lrss);
-    }
+    for (const EbcdicTypes& types : kEbcdicTypes) RequireEbcdicLrss(types, lrss);
     return 0;
 }
